Typing in the country search and pressing a tile both do far more work than the visible change calls for. Each change of the search text discards the tiles and creates new ones, even for countries that stay listed, and each press restyles every listed tile although at most two marks change. On a slow till this makes the picker lag behind the user. A search should create no tiles, and a press should restyle only the tiles whose mark changes. Listed countries, their order, the selection, and `tileFor()` returning `nullptr` for an unlisted country must stay the same.

`onSearchChanged` runs on every change of the search text and ends in `rebuildList()`. That function hides every tile in `tiles_`, schedules it with `deleteLater()`, empties the layout, and then calls `makeTile` and `connect` for each entry of `filtered_`. A country that was listed before and is still listed gets a new widget anyway. The function then calls `refreshSelection()`, which sets the mark on every tile and runs `unpolish` and `polish` on the tile and on each of its `QLabel` children. Resolving the style sheet again is probably the most expensive part of this.

The numbers show the waste. `CountryPresetModel::presets()` has 22 rows. When the list is full and the text becomes one that matches Kuwait alone, the present code discards 22 tiles and creates one. Clearing the field discards that one and creates 22, all of which are styled again. A press is similar: moving the choice from India to Germany on the full list restyles 22 tiles, although only India loses its mark and only Germany gains one.

The presets are compiled in and never change, so the set of possible tiles is fixed when the screen opens. I therefore create one tile per preset in the constructor, connect it there, and leave it in `list_` permanently. `rebuildList()` then only decides which tiles are visible. The Kuwait search hides 21 tiles and creates none, and clearing the field shows those 21 again. Opening the screen costs about the same as today, because `filtered_` already starts as the full preset list.

I considered keeping only the tiles that survive a search and creating the missing ones when the search widens. That saves less, and it disturbs keyboard order: Qt's tab chain follows creation order, so after a search for Kuwait is cleared, Kuwait would come before countries listed above it. With the whole set created once in preset order, the tab order matches the list, and Qt skips hidden tiles. I create the tiles at the end of the constructor, just before `rebuildList()` is called, so they stay behind the footer button in the tab chain, as they are now.

The layout needs no rebuilding either. `QBoxLayout` gives a hidden widget neither space nor spacing, so `empty_`, the tiles and the final stretch can each be added once. `empty_` comes first, so with no match it stands at the top, above the stretch, as it does today. The name `rebuildList()` fits less well afterwards, but the header declares it, so I keep it and correct the comments that describe tiles being rebuilt.

Since `tiles_` now holds unlisted countries too, `tileFor()` has to skip them. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the screen itself has not been shown, and a listed tile must still be found then. This relies on every tile having its visibility set explicitly, because a newly created child widget reports itself as hidden. The `rebuildList()` call in the constructor does that for all of them.

In `refreshSelection()` I compare the tile's current `selected` property with the wanted value and skip the tile when they agree. The first pass needs care: the property is not set yet, and an invalid `QVariant` converts to `false`, so without an `isValid()` check the unselected tiles would never get their empty circle. The loop still covers hidden tiles, so if Germany is chosen while a search hides India, India loses its mark at once and looks right when it returns. Moving from India to Germany then restyles two tiles, and pressing the chosen country again restyles none.

A test should take the pointer from `tileFor()` for Kuwait, search for Kuwait, clear the field, and expect the same pointer throughout. It should also expect `tileFor()` to return `nullptr` for Germany during that search. Another case should choose a country while the previous one is hidden, clear the search, and check that exactly one tile has `selected` set to true. Existing tests already press tiles through `tileFor()` and compare `listedCountries()`, and both keep their meaning. Code that holds a tile pointer across a search now has a live, possibly hidden widget instead of one about to be deleted.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one country preset and applies its currency and tax, either as a step of the
- * first run or later from the settings. The constructor builds the fixed parts once; the tiles
- * between search box and footer are thrown away and rebuilt for each change of the search text.
+ * first run or later from the settings. The constructor builds everything once, with one tile for
+ * each preset; a change of the search text only shows and hides these tiles.
  * The chosen country lives in selectedCode_ alone: a tile press changes it, and refreshSelection()
  * then brings the info sentence, footer and tile marks in line with it. confirm() takes a copy of
  * the chosen preset, waits for it to be applied, and then moves on, or stays open when the change
@@ -54,7 +54,7 @@
   return l;
 }
 
-// The tile comes back without a mark, a "selected" property or a click handler. rebuildList()
+// The tile comes back without a mark, a "selected" property or a click handler. The constructor
 // connects it, and refreshSelection() has to run before it looks right.
 QPushButton* makeTile(const CountryPresetModel& p, QWidget* parent) {
   auto* tile = new QPushButton(parent);
@@ -181,8 +181,7 @@
   list_ = new QVBoxLayout(listBody_);
   list_->setContentsMargins(16, 4, 16, 12);
   list_->setSpacing(8);
-  // Made once and kept as a child of listBody_; rebuildList() only moves it in and out of the
-  // layout.
+  // Shown by rebuildList() when the search matches no country.
   empty_ = new QLabel(tr(QStringLiteral("No country found matching your search.")), listBody_);
   empty_->setAlignment(Qt::AlignCenter);
   empty_->hide();
@@ -207,7 +206,23 @@
   f->addWidget(button_);
   outer->addWidget(foot);
 
-  // Both values must be set before rebuildList(), which makes tiles from filtered_ and ends by
+  // A hidden widget takes neither room nor spacing in the layout, so the label and all tiles stay
+  // in it for good.
+  list_->addWidget(empty_);
+  for (const CountryPresetModel& p : CountryPresetModel::presets()) {
+    QPushButton* tile = makeTile(p, listBody_);
+    connect(tile, &QPushButton::clicked, this, [this, code = p.code] {
+      selectedCode_ = code;
+      refusalLine_->takeBack();
+      refreshSelection();
+    });
+    list_->addWidget(tile);
+    tiles_ << tile;
+  }
+  // Takes up the spare height, so a short result stays at the top instead of spreading out.
+  list_->addStretch();
+
+  // Both values must be set before rebuildList(), which shows the tiles of filtered_ and ends by
   // reading the preset behind selectedCode_.
   selectedCode_ = initialCountryCode(ref_);
   filtered_ = CountryPresetModel::presets();
@@ -225,7 +240,8 @@
 
 QPushButton* CountrySelectionScreen::tileFor(const QString& country) const {
   for (QPushButton* t : tiles_)
-    if (t->property("country").toString() == country) return t;
+    // A tile that the search leaves out is still in tiles_, but hidden.
+    if (!t->isHidden() && t->property("country").toString() == country) return t;
   return nullptr;
 }
 
@@ -237,34 +253,9 @@
 }
 
 void CountrySelectionScreen::rebuildList() {
-  // deleteLater() leaves the old tiles alive until the event loop runs, so they are hidden at once
-  // to keep them from showing among the new ones.
-  for (QPushButton* t : tiles_) {
-    t->hide();
-    t->deleteLater();
-  }
-  // refreshSelection() walks this list, so no outgoing tile may stay in it. The loop below frees
-  // layout items, the old stretch among them, but not their widgets, which is why empty_ can be
-  // added again.
-  tiles_.clear();
-  while (list_->count() > 0) delete list_->takeAt(0);
   empty_->setVisible(filtered_.isEmpty());
-  if (filtered_.isEmpty()) list_->addWidget(empty_);
-  for (const auto& p : filtered_) {
-    QPushButton* tile = makeTile(p, listBody_);
-    // The handler needs its own copy, since the next search replaces filtered_ and with it the
-    // preset that p refers to.
-    const QString code = p.code;
-    connect(tile, &QPushButton::clicked, this, [this, code] {
-      selectedCode_ = code;
-      refusalLine_->takeBack();
-      refreshSelection();
-    });
-    list_->addWidget(tile);
-    tiles_ << tile;
-  }
-  // Takes up the spare height, so a short result stays at the top instead of spreading out.
-  list_->addStretch();
+  const QStringList listed = listedCountries();
+  for (QPushButton* t : tiles_) t->setVisible(listed.contains(t->property("country").toString()));
   refreshSelection();
 }
 
@@ -275,6 +266,10 @@
   summary_->setText(p.currencySymbol + QStringLiteral(" \u00B7 ") + shownText(p.taxDisplay));
   for (QPushButton* t : tiles_) {
     const bool on = t->property("country").toString() == p.country;
+    // Restyling is the costly part, so a tile that is already right is left alone. A new tile has
+    // no "selected" value yet and must get its first mark even when it is not the chosen one.
+    const QVariant was = t->property("selected");
+    if (was.isValid() && was.toBool() == on) continue;
     t->setProperty("selected", on);
     t->findChild<QLabel*>(QStringLiteral("CountryMark"))->setText(on ? QStringLiteral("\u2714") : QStringLiteral("\u25CB"));
     // Qt does not look at property selectors again when a dynamic property changes, so the tile is
